When make_guide cannot take one of the guide's pictures, it leaves the figure out without a word and still finishes as if the guide were whole. The same happens when the sample vehicle photo cannot be stored, and a temporary directory that cannot be created is not noticed either. An incomplete user guide could therefore be shipped unnoticed. In these cases the tool should fail with exit code 1, say on stderr what is missing or went wrong, and leave any existing OUTPUT.pdf untouched. When several pictures are missing, one run should name them all. A complete guide must come out exactly as it does today.

The weak point is how `addPicture` treats a null image. It returns an empty `QString` and leaves `figure` alone, so the text closes up around the gap and the numbering stays consecutive. That is sensible for the layout, but nothing remembers that a picture was wanted. The caption, which is the one piece of information that identifies the lost figure, is dropped at that moment, and the rest of `main` has no way to tell a complete guide from one with a hole in it.

The vehicle card has the same problem in two further forms. The whole step sits inside `if (auto* card = ...)`, so when `frmAutoparco` gives no screen, `addPicture` is not even called and the figure disappears without reaching the null check. When the screen does exist, `fillSampleCard` calls `vehicle_photo::saveCard` and ignores its `bool` result. `loadPhoto` then shows the placeholder for a photo it cannot read, so the guide would carry a card picture that looks plausible and is not the intended one.

The third cause comes earlier. `QTemporaryDir data` is used without asking whether the directory was created. If it was not, `path()` is an empty string, and with the trailing slash that the comment above it describes, `programDir` becomes just `/`. The program would then look for its data, and try to store the sample photo, at the root of the file system. On most machines the write is refused, which leads straight to the ignored `saveCard` result. Where the process has enough rights, it would leave files where they do not belong.

I want these cases to end in a failed run. One choice is to stop at the first missing picture by returning from `main` right there. However, `addPicture` is a lambda that returns HTML, so it cannot end `main` by itself, and every call would need its own check. It would also report one problem per run, which is tedious if two screens have been renamed together. Collecting the captions in a `QStringList` called `missing` and testing it once, after the last picture, keeps the existing calls as they are and names everything in one go.

Another choice is to print a warning and still write the guide. I reject it because this tool most likely runs as a build step, where a warning is easily lost and the exit code is what decides whether the result is used. A guide without one of its pictures is not the product that was asked for, so exit code 1 is the honest answer. Code 2 stays reserved for a missing argument, and I state the three codes in the usage comment at the top.

For the card, I move the `addPicture` call out of the `if` block. A `cardImage` starts as a null `QImage`, is filled from `card->grab()` when the screen exists, and is handed to `addPicture` afterwards in either case. An unknown `frmAutoparco` then follows the same route as any other missing picture, with no separate `else` branch and no second copy of the caption. On a normal run the call still comes after the help screen's figure and before the one for the deadlines, so the figure numbers do not move.

`fillSampleCard` returns a `bool` and passes the reason back through a `QString* error`, which is the convention `saveCard` itself uses. When the save fails, it returns before `loadPhoto`, since there is nothing useful to load. The caller adds an entry for the photo, with the reason in brackets, and still grabs the card. That grab cannot end up in a guide, because `missing` is no longer empty, but it lets a failed grab be reported in the same run as well.

The temporary directory is different, because nothing after it makes sense without it. I check `isValid()` immediately, print `errorString()` and return 1 before the program is built on a wrong folder. Adding this failure to `missing` would be worse, since the program would already have worked with `/` as its data folder by the time the list is examined.

Suppose the cost menu yields a null image, with the caption "La scelta dell'anno dei costi sostenuti.". Under the present lines, `addPicture` returns an empty string, `pictures[help::Topic::Costs]` holds that empty string, and the HTML is assembled as usual. Under the new lines the same empty string is returned, but the caption is also in `missing`. The check that follows prints "could not make the guide, missing:" with the caption indented on the next line, and `main` returns 1.

Now take a normal run, with an image 995 pixels wide. It is not null, so it takes the next value of `figure` and is shown at width 560, and an image 400 pixels wide stays at 400, both before and after the change. `missing` stays empty, the check does nothing, and the document receives the same HTML. This matters because the tool aims to give the same guide from the same sources.

The place of the check also matters. It stands directly after the last picture and before the document's HTML is assembled, so the output file has not been opened yet. A guide left by an earlier run therefore survives a run that fails for one of these reasons. I leave the writing of the PDF itself alone, because it already reports its own failures.

A test should run the tool with a valid output path and expect exit code 0 and a PDF. A second one can point the temporary location at a folder that does not exist, and expect exit code 1, a message on stderr and an existing output file that is unchanged byte for byte. The missing-screen case is harder to provoke from outside, because the screen names are fixed in the source. Changing one of them temporarily is probably the simplest way to confirm that its caption is reported.

@@ -1,6 +1,9 @@
 // Writes the user guide Guida.pdf from the help topics, with pictures of the screens taken
 // from the program itself.
 // Usage: make_guide OUTPUT.pdf
+// Exits with 0 when the guide is written with all its pictures, with 2 when OUTPUT.pdf is not
+// given and with 1 on any other failure. When a picture is missing, stderr names it and
+// OUTPUT.pdf is not touched.
 #include "app/app_context.h"
 #include "app/formats.h"
 #include "help/help_screens.h"
@@ -114,7 +117,9 @@
 }
 
 // A sample card, so that the picture of the card screen shows what a filled card looks like.
-void fillSampleCard(VehicleCardScreen* card, const QString& programDir) {
+// Returns false, with the reason in `error`, when the sample photo could not be stored: the card
+// then has no photo to show, and its picture is not the one the guide is meant to carry.
+bool fillSampleCard(VehicleCardScreen* card, const QString& programDir, QString* error) {
     using F = TSchedaVeicolo;
     // Only the fields listed below are set on the sample. All the others keep whatever a default
     // TSchedaVeicolo holds.
@@ -175,8 +180,12 @@
     p.end();
     // The photo is written under the temporary programDir with the key "1", before loadPhoto is
     // called on the card.
-    vehicle_photo::saveCard(programDir, QStringLiteral("1"), photo);
+    // loadPhoto shows the placeholder for a photo it cannot read and reports nothing, so a failed
+    // save has to be told from here.
+    if (!vehicle_photo::saveCard(programDir, QStringLiteral("1"), photo, error))
+        return false;
     card->loadPhoto();
+    return true;
 }
 
 } // namespace
@@ -203,6 +212,11 @@
     // The program's data lives in a temporary directory that is removed when main returns. The
     // trailing slash is added to its path because programDir is used with one.
     QTemporaryDir data;
+    // Without the directory its path is empty, and programDir would be the root of the file system.
+    if (!data.isValid()) {
+        std::fprintf(stderr, "could not make a temporary directory: %s\n", qPrintable(data.errorString()));
+        return 1;
+    }
     GuideClock clock;
     WidgetDialogs dialogs;
     NoShell shell;
@@ -226,12 +240,18 @@
                        "p { margin-bottom: 8px; } p.caption { color: #505050; font-style: italic; font-size: 9pt; }"));
 
     int figure = 0;
-    // A null image gives an empty string and does not use up a figure number. Otherwise the image
-    // is registered as resource "figuraN.png" and shown at most 560 wide. For example, a 995-pixel
-    // screen is drawn at width 560, while a 400-pixel one stays at 400. The caption is escaped.
+    // What the guide should show and could not be pictured. It is told once every picture has been
+    // tried, so that one run names all that is missing.
+    QStringList missing;
+    // A null image is noted in missing under its caption. It gives an empty string and does not use
+    // up a figure number. Otherwise the image is registered as resource "figuraN.png" and shown at
+    // most 560 wide. For example, a 995-pixel screen is drawn at width 560, while a 400-pixel one
+    // stays at 400. The caption is escaped.
     const auto addPicture = [&](const QImage& image, const QString& caption) {
-        if (image.isNull())
+        if (image.isNull()) {
+            missing << caption;
             return QString();
+        }
         const QString name = QStringLiteral("figura%1.png").arg(++figure);
         doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
         const int width = std::min(560, image.width());
@@ -268,19 +288,31 @@
                                                       QStringLiteral("La guida in linea, aperta dal pulsante Guida."));
         helpScreen.hide();
     }
+    // Stays null when there is no card screen, so that addPicture notes the figure as missing.
+    QImage cardImage;
     if (auto* card = ctx.screens->area<VehicleCardScreen>(QStringLiteral("frmAutoparco"))) {
         // This first picture only sizes and shows the card; its image is discarded. The filled
         // card is then grabbed directly, at the size set here.
         picture(card, QSize(996, 692));
-        fillSampleCard(card, ctx.programDir);
-        pictures[help::Topic::VehicleCard] = addPicture(card->grab().toImage(),
-                                                        QStringLiteral("La scheda di un veicolo."));
+        QString error;
+        if (!fillSampleCard(card, ctx.programDir, &error))
+            missing << QStringLiteral("the photo of the sample card (%1)").arg(error);
+        cardImage = card->grab().toImage();
         card->hide();
     }
+    pictures[help::Topic::VehicleCard] = addPicture(cardImage, QStringLiteral("La scheda di un veicolo."));
     pictures[help::Topic::Deadlines] = addPicture(screenPicture(QStringLiteral("frmMenuScadenze"), QSize(995, 692)),
                                                   QStringLiteral("Il menu delle scadenze imminenti."));
     pictures[help::Topic::Costs] = addPicture(screenPicture(QStringLiteral("frmMenuCosti"), QSize(995, 692)),
                                               QStringLiteral("La scelta dell'anno dei costi sostenuti."));
+
+    // A guide that lacks a picture is refused here, before the output file is opened, so a guide
+    // made by an earlier run stays as it is.
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "could not make the guide, missing:\n  %s\n",
+                     qPrintable(missing.join(QStringLiteral("\n  "))));
+        return 1;
+    }
 
     QString html = QStringLiteral("<h1>Vestrano 3.0</h1><h2>Guida all'utilizzo del software</h2>");
     html += QStringLiteral("<p>Questa guida raccoglie le istruzioni per l'uso di Vestrano 3.0, le stesse che il "
